When the JSON inside a feature is malformed, "nerita convert" only names the byte where that feature begins. In a large feature, that leaves the user searching by hand for a missing comma or colon. If white space follows the comma between two features, even that byte is wrong, because it points at the white space.

The message should also say roughly which byte of the file the parser had reached and which member or array element it was reading, with very long names shortened. The present wording should stay in front. Complaints about the feature as a whole need no extra detail.

FeatureParser reports every problem through fail, which throws a Failure made of where_, a colon and the description. The where_ string is built once in FeatureReader::next and says only which file it is and at which byte the feature starts. The parser knows much more at that moment: i_ is its index into the text, and the call stack reflects the member it is in. None of that reaches the user. A feature with a long geometry or a wide set of properties can run to many kilobytes, so "expected ',' or '}'" with only the start of the feature is little help.

There is a second weakness in the position that is given. In next, the comma is consumed by expect, and the local at is then taken from offset_ straight away. capture_value probably skips leading white space itself, because the parser receives text that begins with the value. So at counts the bytes up to the comma, and at + 1 is whatever follows it. In a file that puts each feature on its own line, that is the newline and not the opening brace.

A small file shows both effects. Suppose it begins with {"type":"FeatureCollection","features":[ which is 40 bytes, followed by the feature {"type":"Feature","geometry":null,"properties":{}} which takes bytes 41 to 90. A comma stands at byte 91 and a newline at byte 92. The second feature starts at byte 93 and is {"type":"Feature","geometry":null,"properties":{"h":[1 2]}}, with a comma missing in the array.

Today this gives "x.geojson: the feature at byte 92: expected ',' or ']'" for a file called x.geojson. Byte 92 is the newline, and nothing mentions h. With the change it gives "x.geojson: the feature at byte 93: expected ',' or ']' (near byte 148, in "properties"."h")". The digit 2 has index 55 in the feature's text, 92 bytes come before that text, and positions are counted from 1, so the sum is 148.

To turn an index into a file position, the parser needs the number of bytes before its text. I therefore pass the file name and that count to the constructor and let it build where_ itself, so that the feature's position and the inner position come from the same number. In next, I call skip_space before reading offset_. This makes at correct and also makes the index arithmetic valid, since the captured text then begins exactly at that offset. The extra call is harmless for the first feature and when no white space follows the comma.

For the member, I keep a stack of steps in path_. A step is either a member name or an array index, with -1 marking a name. I considered keeping one ready-made path string instead, but it would have to be extended and cut back around every coordinate of a geometry, with the index formatted each time. With the stack, reading an element costs one push and one pop, and the text is composed only when something fails.

The pushes and pops go through a small scoped class, Within, in the same spirit as the Transaction class that the command-line tools already have. Its scope is the body of the loop that reads a member, so the step goes away before the loop condition looks for the next comma. Explicit pops would work as well, but they would need a second place in each loop, and a branch added later could easily miss one. On failure, the message is composed before the stack unwinds, so the path is still complete at that point.

The moment of the push decides what a message says. A name is pushed as soon as it has been read, so a missing colon after "name" is reported in "properties"."name", which is the member the user has to look at. If the name itself is broken, its step does not exist yet and the path names the enclosing object. A missing comma or closing bracket is noticed after the element's step is gone, so it is attributed to the container, as the example shows for h.

In skip_value, objects and arrays share one loop that reads the name only for objects and then calls itself. I split the value call into the two branches, because the two kinds of step need different constructors and each must cover its own recursive call. The order of the checks stays the same: name, white space, colon, value. The array branch counts from 0, so the second element appears as [1], as in most programming languages. Nesting is probably limited by the depth argument, so the stack of steps stays short as well.

I word the position as "near byte" on purpose. Where eat refuses a byte, i_ still stands on it and the number is exact. Some checks inside strings and numbers probably consume a byte or a whole token before they reject it, and then the number lies slightly behind the fault. Making each of those exact would mean passing a separate index through several functions for a gain of a few bytes. Together with the member, an approximate position is enough to find the place in an editor.

Three complaints concern the feature as a whole: that it must be an object, and the two checks that it needs "type": "Feature". The last of these is made only after the entire text has been read, so a position there would point behind the closing brace and mislead. These go through fail_whole, which keeps the plain form with only the feature's start. Everything else uses fail, and its call sites need no change, because the detail is added inside it.

Names come from the input, so they need some care in a message that is meant to be one line. I write them with json_string, which escapes quotes, newlines and other control characters. A missing quote can also make a name swallow a long stretch of the file, so path_text shows at most 60 bytes of each name and then three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character of valid UTF-8.

The description keeps its wording and its place directly after the feature's position, and the new detail follows in parentheses. Code that searches a message for the description still finds it. What differs for a caller is this suffix and the corrected start when white space follows a comma. The convert command and the GeoJSON fuzz target both loop on next, and its signature and its results for valid input are untouched.

A test should pin the example above with its full message, since that covers the corrected start, the inner position and the path together. Further cases worth having are a missing colon after a property name, a fault inside a nested array so that an index appears, and a feature with the wrong type, whose message must carry no suffix. A name longer than 60 bytes with a multi-byte character across the limit would check the shortening. Two features separated by a comma alone should report the same start as before.

@@ -51,21 +51,25 @@
 // A strict parser over one feature's text.
 class FeatureParser {
 public:
-    // text is held by reference and must outlive the parser, so next() keeps it in a local.
-    FeatureParser(const std::string &text, const std::string &where) : s_(text), where_(where) {}
+    // text is held by reference and must outlive the parser, so next() keeps it in a local. start
+    // is the number of bytes that stand before text in the file; the positions in messages are
+    // counted from it.
+    FeatureParser(const std::string &text, const std::string &name, long start)
+        : s_(text), where_(name + ": the feature at byte " + std::to_string(start + 1)), start_(start) {}
 
     // Members may stand in any order, so the type is judged only after the closing brace. f is
     // filled on the way, and a failure leaves it partly filled. A repeated "properties" appends to
     // the list; a repeated "type" replaces the earlier verdict.
     void parse(JsonFeature &f) {
         space();
-        if (!eat('{')) fail("a feature must be an object");
+        if (!eat('{')) fail_whole("a feature must be an object");
         bool is_feature = false;
         space();
-        if (eat('}')) fail("a feature needs \"type\": \"Feature\"");
+        if (eat('}')) fail_whole("a feature needs \"type\": \"Feature\"");
         do {
             space();
             const std::string key = string();
+            const Within member(path_, key);
             space();
             if (!eat(':')) fail("expected ':'");
             space();
@@ -99,11 +103,60 @@
         if (!eat('}')) fail("expected ',' or '}'");
         space();
         if (i_ != s_.size()) fail("text after the feature");
-        if (!is_feature) fail("a feature needs \"type\": \"Feature\"");
+        if (!is_feature) fail_whole("a feature needs \"type\": \"Feature\"");
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) { throw Failure(where_ + ": " + what); }
+    // One step from a value to a value inside it.
+    struct Step {
+        std::string key;  // the member's name, empty for an array element
+        long index;       // the element's index from 0, -1 for a member
+    };
+
+    // Keeps one step on the path while the member or element is read.
+    class Within {
+    public:
+        Within(std::vector<Step> &path, std::string key) : path_(path) { path_.push_back({std::move(key), -1}); }
+        Within(std::vector<Step> &path, long index) : path_(path) { path_.push_back({std::string(), index}); }
+        ~Within() { path_.pop_back(); }
+        Within(const Within &) = delete;
+        Within &operator=(const Within &) = delete;
+
+    private:
+        std::vector<Step> &path_;
+    };
+
+    // For what is wrong with the feature as a whole: names only where it starts.
+    [[noreturn]] void fail_whole(const std::string &what) { throw Failure(where_ + ": " + what); }
+    // Adds how far the parser has come and what it was reading. "Near", because some checks take a
+    // byte or a whole token before they refuse it.
+    [[noreturn]] void fail(const std::string &what) {
+        std::string at = "near byte " + std::to_string(start_ + long(i_) + 1);
+        if (!path_.empty()) at += ", in " + path_text();
+        fail_whole(what + " (" + at + ")");
+    }
+    // The path as "properties"."tags"[2]. Names are escaped, so the message stays one line.
+    std::string path_text() const {
+        // A missing quote can make a name swallow much of the text behind it.
+        constexpr size_t kMaxShown = 60;
+        std::string out;
+        for (const Step &step : path_) {
+            if (step.index >= 0) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            size_t n = step.key.size();
+            if (n > kMaxShown) {
+                n = kMaxShown;
+                // Back to the first byte of a UTF-8 character, so that none is cut in two.
+                while (n > 0 && (static_cast<unsigned char>(step.key[n]) & 0xC0) == 0x80) n--;
+            }
+            if (!out.empty()) out += '.';
+            out += json_string(step.key.data(), n);
+            if (n < step.key.size()) out += "...";
+        }
+        return out;
+    }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) i_++;
     }
@@ -239,14 +292,18 @@
             i_++;
             space();
             if (eat(close)) return;
+            long index = 0;
             do {
                 space();
                 if (c == '{') {
-                    string();
+                    const Within member(path_, string());
                     space();
                     if (!eat(':')) fail("expected ':'");
+                    skip_value(depth + 1);
+                } else {
+                    const Within element(path_, index++);
+                    skip_value(depth + 1);
                 }
-                skip_value(depth + 1);
                 space();
             } while (eat(','));
             if (!eat(close)) fail(std::string("expected ',' or '") + close + "'");
@@ -266,6 +323,7 @@
             space();
             JsonProperty p;
             p.name = string();
+            const Within member(path_, p.name);
             space();
             if (!eat(':')) fail("expected ':'");
             space();
@@ -298,6 +356,8 @@
 
     const std::string &s_;
     std::string where_;
+    const long start_;        // bytes of the file before s_
+    std::vector<Step> path_;  // from the feature to the value being read
     size_t i_ = 0;
 };
 
@@ -437,13 +497,16 @@
     // empty text and FeatureParser refuses it.
     if (!first_) expect(',');
     first_ = false;
+    // Done before offset_ is read, so that at is where text begins and the parser can turn its own
+    // index into a position in the file.
+    skip_space();
     std::string text;
     const long at = offset_;
     capture_value(&text);
     // Clears what an earlier call left, since properties are appended and has_id is set only when
     // an id is met.
     feature = JsonFeature();
-    FeatureParser(text, name_ + ": the feature at byte " + std::to_string(at + 1)).parse(feature);
+    FeatureParser(text, name_, at).parse(feature);
     return true;
 }
 
